An answer over the size limit is only refused once the client has downloaded up to the limit, even when its headers already give a length that can't fit. That wastes bandwidth and time, and on a slow connection the request can end as a time-out, which hides the real reason. When an answer declares a length over the limit, refuse it as soon as its body starts to arrive, and include the declared length in the error text. Answers that declare no length, or one within the limit, should be treated as they are today.

Append is the write callback, and today it knows only what has already been collected. It multiplies size by count, adds that to the current size of the body, and sets tooLarge when the sum passes kMaxBodyBytes. That is a sound upper bound, but it ignores the length that most HTTP answers state in their headers. An answer that announces far too much is therefore received up to the limit, stored in memory, and then thrown away by the response.body.clear() that follows a failed transfer.

The limit is 8u << 20, which is 8388608 bytes. Take an answer that declares 20000000 bytes. Under the present code the first part is appended, and so are the parts after it, until one would take the body past 8388608. Only then does Append return 0, and the error reads "the answer is larger than 8388608 bytes". If the connection is slow, the request's time-out, 5 seconds by default, can expire first. The caller then gets timedOut set and a text about time, although no amount of extra time would have made the answer acceptable.

libcurl already has the figure I need. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length as a curl_off_t, or -1 when the answer gives none, and getinfo may be called from inside the write callback. The headers are complete before any of the body is delivered, so the first call of Append is the earliest point where the length is both known and relevant. Capture therefore has to carry the CurlLibrary pointer and the handle along with the body pointer. I can recognise the first part by the body still being empty, so no separate flag is needed.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl do the comparison itself. I decide against it for two reasons. It probably applies to the header alone, so a HEAD request for a large resource could fail although no body is coming. It also reports its own result code, so the error branch would have two ways to learn about the same condition. With the check in Append, an answer without a body is never refused for its length, and tooLarge remains the single signal.

The comparison has to be strict, to agree with the existing rule that the body may reach kMaxBodyBytes exactly. An answer that declares 8388608 bytes is accepted before and after, while one that declares 8388609 is now refused at its first part. The running check has to stay next to the new one, because a chunked answer usually declares no length. In that case the stored value is -1, which never exceeds the limit, and the sum of the collected bytes decides as it does now. If the getinfo call fails, I treat the length as unknown in the same way.

The error text keeps its present wording and gains the declared length when there is one. The 20000000-byte answer then gives "the answer is larger than 8388608 bytes (it declares 20000000)", which tells whoever reads it how far over the limit the service is. An answer of unknown length gives exactly the old text. I put the wording in a small function beside the other helpers, so the error branch in Perform stays a plain choice between the two causes.

One consequence is visible to callers: some requests that end today with timedOut set will end with the size error and timedOut false, because Append stops the transfer with a write error before the limit on time is reached. That is the more accurate answer. An answer that declares too much but sends no body at all before the time-out is still reported as a time-out, since Append is not called for it.

A test should serve an oversized declared length with only a little body, keep the connection open, and expect the size error with the declared number, an empty body and timedOut false. It should also cover a declared length of exactly kMaxBodyBytes, which must succeed, and an oversized chunked answer, which must give the shorter text. The test server has to tolerate the client closing the connection early, because that now happens at the first part of the body.

@@ -16,19 +16,36 @@
 
 // Carries out one blocking HTTP request per call, on a curl handle of its own, with every curl
 // call going through the CurlLibrary object. Perform sets the options and runs the transfer,
-// during which Append collects the answer into response.body. A failed transfer leaves an empty
-// body and an error text, and is logged with the address cut down by Where to host and path.
+// during which Append collects the answer into response.body, or refuses one that is too large. A
+// failed transfer leaves an empty body and an error text, and is logged with the address cut down
+// by Where to host and path.
 struct Capture {
     std::string* body;
+    const CurlLibrary* curl;
+    CURL* handle;
+    // The length the answer's headers give for its body, read when the first part arrives; -1
+    // until then, and when they give none.
+    curl_off_t declared = -1;
     bool tooLarge = false;
 };
 
+// -1 when the answer does not say, as with a chunked one.
+curl_off_t DeclaredLength(const CurlLibrary& curl, CURL* handle) {
+    curl_off_t length = -1;
+    if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
 // The size is checked before appending, so the body may reach kMaxBodyBytes exactly but never pass
-// it.
+// it. An answer that declares more than that is refused at its first part, not downloaded up to
+// the limit first.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* capture = static_cast<Capture*>(user);
     const size_t bytes = size * count;
-    if (capture->body->size() + bytes > CurlHttpClient::kMaxBodyBytes) {
+    // The headers are complete by the time any of the body arrives.
+    if (capture->body->empty()) capture->declared = DeclaredLength(*capture->curl, capture->handle);
+    if (capture->declared > static_cast<curl_off_t>(CurlHttpClient::kMaxBodyBytes) ||
+        capture->body->size() + bytes > CurlHttpClient::kMaxBodyBytes) {
         capture->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -63,6 +80,13 @@
     return out;
 }
 
+// Names the limit, and the declared length too when the answer gave one.
+std::string TooLargeError(const Capture& capture) {
+    std::string text = "the answer is larger than " + std::to_string(CurlHttpClient::kMaxBodyBytes) + " bytes";
+    if (capture.declared >= 0) text += " (it declares " + std::to_string(capture.declared) + ")";
+    return text;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() = default;
@@ -91,7 +115,7 @@
     }
     CURL* h = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    Capture capture{&response.body};
+    Capture capture{&response.body, curl, h};
 
     curl->easySetopt(h, CURLOPT_URL, request.url.c_str());
     curl->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,7 +176,7 @@
     response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
     // Tested first because curl itself would report only a write error here.
     if (capture.tooLarge)
-        response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        response.error = TooLargeError(capture);
     else
         response.error = errorText[0] ? std::string(errorText) : std::string(curl->easyStrerror(result));
     Log::Warning("HTTP " + request.method + " " + Where(request.url) + ": " + response.error);
